LineRenderer tubes do not always follow their points. When a step is within about 0.8 degrees of straight up or down, its tube is drawn exactly vertical, so both ends miss the points and neighbouring tubes on a tall, slightly leaning line form a visible staircase. A finely sampled curve whose steps are all below the minimum length is not drawn at all, even if it covers a real distance overall. Tubes should end on the points they join at any tilt, and short steps should add up until they can be drawn. Capsule colliders must keep their present placement.

The trouble starts in segment, which stretches a unit cylinder from a to b. It computes the cosine c between the up axis and the direction of the step, then picks one of three cases. Below -0.9999 it applies a half turn about x. Between -0.9999 and 0.9999 it rotates by acos(c) about the cross product. At 0.9999 or above it does not rotate at all.

The two outer cases exist because the cross product has almost no length near the vertical, so normalising it gives a poor axis. The limit is generous, though: acos(0.9999) is about 0.0141 radians, or 0.81 degrees. Any step inside that cone is drawn as if it were exactly vertical. The midpoint stays right, but each end is off sideways by half the length times the sine of the ignored tilt.

Take a step from (0, 0, 0) to (0.1, 10, 0). Its length is about 10.0005 and c is about 0.99995, so no rotation is applied. The tube is vertical at x = 0.05, and its ends sit at x = 0.05 instead of 0 and 0.1. LineRenderer's default width is 0.05, so each end is a full tube width away from its point.

With a third point at (0.2, 20, 0), the second tube stands at x = 0.15. The two tubes should meet at x = 0.1, but they are 0.1 apart, which is twice the default width. A straight, slightly leaning line therefore shows as a staircase. The downward case fails the same way, because a half turn about x also leaves the cylinder vertical.

Moving the limit closer to 1 would shrink the error but not remove it. It would also push acos and the normalised cross product into the range where single precision serves them worst. I prefer to avoid the angle entirely. The shortest rotation from y onto a unit vector dir can be written from the components of dir alone, with a single factor k = 1 / (1 + dir.y).

I will put that in a helper, turnFromY, which returns the turned x, y and z axes as the columns of a mat3. Its middle column is dir itself, so orientation along the step never depends on a threshold. For moderate tilts it is the same rotation as today, about the same axis by the same angle, so results there differ only by rounding.

For the step above, k is about 0.5 and the middle column is about (0.01, 0.99995, 0). In segment I can go one better and use d = b - a directly as the y column of the matrix, since that is the direction already multiplied by the length. The ends of the unit cylinder then map to the midpoint plus and minus d / 2. For this input those are (0.1, 10, 0) and (0, 0, 0), up to rounding.

The formula has one weak spot, near straight down, where 1 + dir.y cancels towards zero. For downward directions I take k as (1 - dir.y) / across, where across is the squared length of the part of dir across y. That is the same value for a unit vector, without the cancellation. For the step (0.1, -10, 0), across is about 0.0001 and k is about 20000, and both are well within what a float represents.

Straight down itself has no unique shortest rotation, and there across is zero. Below 1e-12 I keep the present choice, x unchanged and z reversed, but still use dir as the middle column. The axes are then out of square by no more than about a millionth, while the ends remain right. The x and z axes can jump as a line swings through straight down, but the tube has the same width along both, so its round shape does not depend on them.

The capsule branch of addCollider does the same job for two fixed directions: it rotates by -90 degrees about z for axis 0 and by 90 degrees about x for axis 2. I will use the helper there too, because two conventions for taking y onto a direction in one file invite a mismatch. For (1, 0, 0) the helper gives x to (0, -1, 0) and y to (1, 0, 0), and for (0, 0, 1) it gives y to (0, 0, 1) and z to (0, -1, 0). Those are the present rotations, with exact zeros in place of the rounding that the cosine of 90 degrees leaves. Axis 1 gives the identity. CapsuleCollider::setDirection maps anything outside 0 to 2 to 1, so indexing a vec3 by the axis is safe, just as scale[axis] is now.

The second fault is in addLine. It compares each point only with the one directly before it and skips the pair when they are closer than 1e-5. That guard is needed, because segment divides by the distance, but it discards the skipped distance. Points at x = 0, 0.000008 and 0.000016 draw nothing today, since both steps are 0.000008. A thousand such steps span 8 mm and still draw nothing.

I will remember the index of the point where the last tube ended and measure from there. With the same three points, the second is still too close to the first, but the third is 0.000016 away, so one tube runs from the first to the third. Exact repeats behave as before: for a, a, b the single tube still goes from a to b, and for a, b, b the last point adds nothing. Each tube starts where the previous one ended, so the chain has no breaks. At most a tail shorter than the limit is left undrawn.

The limit now matters to both segment and addLine, so I will name it once beside segment, at its present value of 1e-5. The early return for zero width or zero alpha is unaffected, and a line with no points never enters the loop. With acos and pi gone from segment, the cmath and glm constants headers have no remaining purpose in these places and can go; I should still check that the build agrees.

A test should apply each item's model matrix to (0, -0.5, 0) and (0, 0.5, 0) and compare the results with the two points. It should cover steps that lean slightly from up and from down, exactly vertical steps both ways, and an ordinary diagonal. Another should confirm that the three closely spaced points give one cylinder and that repeated points still give none of their own. Capsule colliders in directions 0 and 2 deserve a check that their caps lie along x and z. The number of items for lines with ordinary spacing is the same as before, so existing expectations about counts should probably hold.

@@ -1,10 +1,8 @@
 #include "platform/gles/SceneDrawList.h"
 
 #include <algorithm>
-#include <cmath>
 #include <functional>
 
-#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/BoxCollider.h"
@@ -21,6 +19,29 @@
 // cannot squash a round collider.
 glm::mat4 rotationAt(const Transform& t, const glm::vec3& centre) {
     return glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(t.rotation());
+}
+
+// The shortest turn that takes the y axis onto the unit vector dir. The columns are the turned
+// x, y and z axes. The middle one is dir itself, so a shape built on them points along dir at any
+// tilt, however close to the vertical.
+//
+// This is the rotation about the cross product of y and dir, written out without its angle: with
+// k = 1 / (1 + dir.y) the entries are sums and products of the components of dir. For dir
+// (1, 0, 0) k is 1, x turns to (0, -1, 0) and z stays.
+glm::mat3 turnFromY(const glm::vec3& dir) {
+    // Squared length of the part of dir that lies across y.
+    const float across = dir.x * dir.x + dir.z * dir.z;
+    const bool down = dir.y < 0.0f;
+    // Straight down is equally far by every way round, and k has no value there. Take the half
+    // turn about x. dir stays the middle column, so the tiny tilt this limit lets through is kept.
+    if (down && across < 1e-12f)
+        return glm::mat3(glm::vec3(1, 0, 0), dir, glm::vec3(0, 0, -1));
+    // On the way down 1 + dir.y loses its digits. Since across = (1 + y) * (1 - y) for a unit
+    // vector, the same k can be had without that subtraction.
+    const float k = down ? (1.0f - dir.y) / across : 1.0f / (1.0f + dir.y);
+    const float xz = -k * dir.x * dir.z;
+    return glm::mat3(glm::vec3(1.0f - k * dir.x * dir.x, -dir.x, xz), dir,
+                     glm::vec3(xz, -dir.z, 1.0f - k * dir.z * dir.z));
 }
 
 void addCollider(SceneDrawList& list, const Collider& c, glm::vec4 color) {
@@ -46,31 +67,28 @@
         const float radius =
             capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
         const float height = capsule->height() * scale[axis];
-        glm::mat4 base = rotationAt(t, capsule->boundsCenter());
-        // Turn the capsule's own y axis onto its direction.
-        if (axis == 0) base = glm::rotate(base, glm::radians(-90.0f), {0, 0, 1});
-        if (axis == 2) base = glm::rotate(base, glm::radians(90.0f), {1, 0, 0});
+        // Turn the capsule's own y axis onto its direction; for axis 1 the turn is the identity.
+        glm::vec3 along(0.0f);
+        along[axis] = 1.0f;
+        const glm::mat4 base =
+            rotationAt(t, capsule->boundsCenter()) * glm::mat4(turnFromY(along));
         list.addCapsule(base, glm::vec3(2 * radius), height, color, true);
     }
 }
+
+// The shortest distance (metres) a tube of a line is drawn over.
+constexpr float kShortestStep = 1e-5f;
 
 // Unit cylinder (height 1 along y) stretched from a to b.
 glm::mat4 segment(glm::vec3 a, glm::vec3 b, float width) {
-    // The two points must differ, because dir divides by their distance; addLine skips steps that
-    // are too short.
+    // The two points must differ, because the direction divides by their distance; addLine passes
+    // only points at least kShortestStep apart.
     const glm::vec3 d = b - a;
-    const float length = glm::length(d);
-    const glm::vec3 up(0, 1, 0), dir = d / length;
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), 0.5f * (a + b));
-    const float c = glm::dot(up, dir);
-    // Close to straight up or down the cross product has almost no length and gives no usable
-    // axis. Down gets a half turn about x, and up needs no turn.
-    if (c < -0.9999f) {
-        m = glm::rotate(m, glm::pi<float>(), glm::vec3(1, 0, 0));
-    } else if (c < 0.9999f) {
-        m = glm::rotate(m, std::acos(c), glm::normalize(glm::cross(up, dir)));
-    }
-    return glm::scale(m, {width, length, width});
+    const glm::mat3 axes = turnFromY(d / glm::length(d));
+    // The y column is the whole step, its direction times its length, so the cylinder's ends at
+    // y -0.5 and 0.5 land on a and b.
+    return glm::mat4(glm::vec4(width * axes[0], 0.0f), glm::vec4(d, 0.0f),
+                     glm::vec4(width * axes[2], 0.0f), glm::vec4(0.5f * (a + b), 1.0f));
 }
 
 }  // namespace
@@ -95,10 +113,16 @@
 void SceneDrawList::addLine(const LineRenderer& line) {
     const std::vector<glm::vec3>& pts = line.positions();
     if (line.width <= 0.0f || line.color.a <= 0.0f) return;
+    // The point the last tube ended at. Distances are measured from it and not from the point just
+    // before, so short steps add up until they are long enough to draw, and each tube starts where
+    // the one before it ended. Points at x 0, 0.000008 and 0.000016 give one tube, from the first
+    // to the third.
+    size_t from = 0;
     for (size_t i = 1; i < pts.size(); ++i) {
         // Repeated points would make segment divide by zero.
-        if (glm::length(pts[i] - pts[i - 1]) < 1e-5f) continue;
-        add({PrimitiveMesh::Cylinder, segment(pts[i - 1], pts[i], line.width), line.color, true});
+        if (glm::length(pts[i] - pts[from]) < kShortestStep) continue;
+        add({PrimitiveMesh::Cylinder, segment(pts[from], pts[i], line.width), line.color, true});
+        from = i;
     }
 }
 
